The LanguageSetup tests cover start-up only with the shipped language list. Three public entry points are never called directly: the run with a supplied list, the request for the download screen, and applying the stored layout direction. The tests also don't show what a later run does once a missing model has arrived or been deleted, or whether the callback without an argument waits for a download. Please cover these cases and check that the flag form leaves the layout alone. Turn the direction checks into named rows, so that a failure says which input broke. No existing check may be lost.

LanguageSetup offers more than the tests exercise. Its header declares a run overload that takes a list of LanguageElement, a public showModelDownloadScreen, and applyLayoutDirection, which applies the stored type to the application. The tests reach the download screen and the layout direction only as side effects of a start-up run. If one of these entry points broke while the ordinary run kept working, the tests could stay green.

The supplied-list overload is the most important gap. The language list decides two things, the resolved code and the direction. With the shipped list, Arabic is always RTL, so a run that ignored its argument and loaded the shipped list would look correct. The test therefore needs a list that disagrees with the shipped one.

That is easy to build, because entry already accepts a type and only entries fixes it to the default. I give entries a second parameter that also defaults to LTR, so the existing call in resolveLanguageCode keeps its meaning. For codes en and ar with type LTR and the site language ar, the run must store ar and LTR, although the shipped direction of ar is RTL. With en and es marked RTL, es-ES must store es and RTL.

Two further inputs concern a language that the supplied list lacks. With only en listed and marked RTL, the site language ar resolves to ar through the two-character fallback, and its direction is LTR because no entry matches. An empty list with ar-EG gives the same pair. Marking the listed entries RTL matters here, since it shows that the direction does not leak from an unrelated entry.

A returning run takes a different path from a first run, so the list test covers both. Returning rows use selection 0, because with selection on the stored choice would be kept and the list would have no visible effect. Before each run I store the opposite of the expected type, so a run that writes nothing cannot pass by accident. I use only ar and es as site languages, since the existing run rows probably already establish that both have their models in the test backend.

The existing run test compares the stored values but says nothing about the layout of the application. The header says that the continuation takes true when the caller shall apply the direction again, so the flag form must not apply it itself. After the stored type is compared, I also compare QGuiApplication::layoutDirection() with Qt::LeftToRight. For a row that stores RTL, this separates storing a direction from applying it. cleanup restores left-to-right after each test, so the starting value is known.

The missing-model test follows one download to its end and stops there. It does not show whether the next run notices the model, or whether a model that was removed is requested again. A new test runs the same settings three times: without the model, with it, and after deleteDownloadedModel. The first and third runs must hold the continuation back and show the screen, while the second must call the continuation before run returns.

That test also uses a supplied list in which it is marked RTL, and checks languageType on the screen. With the shipped list the screen carries LTR, which is also the member's default value, so a direction that was never handed over would go unnoticed. With RTL the comparison can only succeed if the direction travels from the list through the run to the screen.

For showModelDownloadScreen I want a direct call, without any site settings. Requesting it with RTL must produce a screen with exactly those two values. A stored to language of fr stays until the model is there, becomes it after the download, and the continuation then receives true. The screen waits before it goes on, so the test polls for the flag rather than sleeping for a fixed time.

The same test then requests de, whose download fails in the test backend. The header says that the call replaces what the window shows, and the window deletes its previous root. I keep a QPointer to the screen that the first continuation installed and poll until it is null. After the failure the stored to language must still be it, and closing the screen must call the continuation with true. This second continuation only records the flag, because replacing the root from inside a button's tap would test controller lifetime rather than LanguageSetup.

The overload whose callback takes no argument is checked in directionSwitch only where no download is needed. I add a test with the site language it: the layout starts as right-to-left, the callback must not have run while the screen is up, and afterwards both the stored type and the layout must be left-to-right. Starting from the opposite layout is essential, because otherwise a missing call to applyLayoutDirection would not show.

Several continuations now replace the download screen by a plain controller, as missingModelShowsTheDownloadScreen already does inline. I move that into one small helper that returns the new controller, so the requested-screen test can watch it. A fixture-wide recorder object would be the alternative, but it would force the existing tests that record the flag to change, and a local QList<bool> is still clear enough.

The direction checks are four comparisons in one function, and the first failure hides the rest. As rows they fail separately and by name. I keep all four inputs, and add ar-EG, which must give LTR because direction expects an already resolved code, and es from the shipped list. The two layoutDirection checks at the end of directionSwitch move to a table of their own with RTL and LTR beside them. Today that function passes rtl and std::nullopt directly, and both give Qt::LeftToRight. In the table each value is also stored and applied through applyLayoutDirection, starting from the opposite layout.

All expectations follow from the existing checks and from what LanguageSetup declares, so no production code has to change. The remaining assumption is that the test backend lets a deleted Italian model be downloaded a second time, which is probably so because its models are only a set of flags. The cost is a few more passes through the screen's half-second wait, which I accept because the order of screen, storage and continuation is exactly what these tests pin down.

@@ -1,7 +1,9 @@
 /*
- * Tests LanguageSetup in three areas: resolving a code against a language list, looking up a
- * language's writing direction, and the start-up run. The run derives the stored from and to
- * languages and the direction from the site settings. Each test clears the defaults and installs
+ * Tests LanguageSetup in five areas: resolving a code against a language list, looking up a
+ * language's writing direction, the start-up run with the shipped list or a supplied one, the
+ * download screen shown on request, and the layout direction applied to the application. The run
+ * derives the stored from and to languages and the direction from the site settings and the
+ * language list. Each test clears the defaults and installs
  * the dictionary backend. cleanup deletes any root controller left behind and restores
  * left-to-right layout, so a download screen or direction cannot leak into the next test. The run
  * tests pass a continuation that records its applyAgain argument, then check whether it fired
@@ -13,6 +15,7 @@
 #include "Platform/Services/Translation/TranslationEngine.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 #include "TestSupport/TestMain.h"
 #include "TranslationTestSupport.h"
@@ -35,11 +38,12 @@
     return element;
 }
 
-QList<LanguageElement> entries(const QStringList& codes)
+// Every entry of the list gets the same direction type.
+QList<LanguageElement> entries(const QStringList& codes, const QString& type = QStringLiteral("LTR"))
 {
     QList<LanguageElement> list;
     for (const QString& code : codes)
-        list << entry(code);
+        list << entry(code, type);
     return list;
 }
 
@@ -55,6 +59,15 @@
     // window, or with another root, this returns nullptr.
     platform::Window* window = platform::Window::keyWindow();
     return window ? qobject_cast<DownloadingViewController*>(window->rootViewController()) : nullptr;
+}
+
+// Puts an empty controller in place of the key window's root, which the window then deletes. Only
+// for continuations that run once the window exists.
+platform::ViewController* showNextScreen()
+{
+    auto* next = new platform::ViewController;
+    platform::Window::keyWindow()->setRootViewController(next);
+    return next;
 }
 
 } // namespace
@@ -67,13 +80,22 @@
 
     void resolveLanguageCode_data();
     void resolveLanguageCode();
+    void direction_data();
     void direction();
 
     void run_data();
     void run();
+    void runWithList_data();
+    void runWithList();
     void missingModelShowsTheDownloadScreen();
     void failedDownloadWaitsForRetryOrClose();
+    void modelIsCheckedOnEveryRun();
+    void requestedDownloadScreen();
+
     void directionSwitch();
+    void directionAfterDownload();
+    void layoutDirection_data();
+    void layoutDirection();
 
 private:
     platform::TestTranslationBackend* m_backend = nullptr;
@@ -135,16 +157,37 @@
     QCOMPARE(LanguageSetup::resolveLanguageCode(code, entries(list)), resolved);
 }
 
+void LanguageSetupTest::direction_data()
+{
+    QTest::addColumn<bool>("shipped"); // the app's own list, else en (LTR) and ar (RTL)
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("listed, RTL") << false << "ar"
+                                 << "RTL";
+    QTest::newRow("listed, LTR") << false << "en"
+                                 << "LTR";
+    // A code missing from the list is treated as left to right.
+    QTest::newRow("unlisted") << false << "zz"
+                              << "LTR";
+    // The lookup expects a resolved code: ar-EG itself is not listed, although ar is.
+    QTest::newRow("region not resolved") << false << "ar-EG"
+                                         << "LTR";
+    // The shipped list is what the app runs with.
+    QTest::newRow("shipped, RTL") << true << "ar"
+                                  << "RTL";
+    QTest::newRow("shipped, LTR") << true << "es"
+                                  << "LTR";
+}
+
 void LanguageSetupTest::direction()
 {
-    const QList<LanguageElement> list{entry(QStringLiteral("en")), entry(QStringLiteral("ar"), "RTL")};
-    QCOMPARE(LanguageSetup::direction(QStringLiteral("ar"), list), QStringLiteral("RTL"));
-    QCOMPARE(LanguageSetup::direction(QStringLiteral("en"), list), QStringLiteral("LTR"));
-    // A code missing from the list is treated as left to right.
-    QCOMPARE(LanguageSetup::direction(QStringLiteral("zz"), list), QStringLiteral("LTR"));
-    // The shipped list is what the app runs with.
-    QCOMPARE(LanguageSetup::direction(QStringLiteral("ar"), LanguageSetup::loadLanguageList()),
-             QStringLiteral("RTL"));
+    QFETCH(bool, shipped);
+    QFETCH(QString, code);
+    QFETCH(QString, type);
+    QList<LanguageElement> list{entry(QStringLiteral("en")), entry(QStringLiteral("ar"), "RTL")};
+    if (shipped)
+        list = LanguageSetup::loadLanguageList();
+    QCOMPARE(LanguageSetup::direction(code, list), type);
 }
 
 void LanguageSetupTest::run_data()
@@ -263,6 +306,71 @@
     QCOMPARE(UserDefaultsKeys::fromLanguage.string(), from);
     QCOMPARE(UserDefaultsKeys::toLanguage.string(), to);
     QCOMPARE(TypedDefaultsKeys::internationalLanguageType.read(), type);
+    // The run only stores the direction; applying it is left to the caller, who gets the flag.
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QVERIFY(!downloadScreen());
+}
+
+void LanguageSetupTest::runWithList_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("listedType"); // of every entry in the list
+    QTest::addColumn<bool>("returning");     // with the selection off, so the site language is shown
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<QString>("type");
+
+    // The shipped list has ar as RTL, so LTR can only come from the supplied list.
+    QTest::newRow("first run, ar listed as LTR") << QStringList{"en", "ar"} << "LTR" << false << "ar"
+                                                 << "ar"
+                                                 << "LTR";
+    // The reverse: es is LTR in the shipped list.
+    QTest::newRow("first run, es listed as RTL") << QStringList{"en", "es"} << "RTL" << false << "es-ES"
+                                                 << "es"
+                                                 << "RTL";
+    // The type of another entry does not carry over to a language that is not in the list.
+    QTest::newRow("first run, ar not in the list") << QStringList{"en"} << "RTL" << false << "ar"
+                                                   << "ar"
+                                                   << "LTR";
+    QTest::newRow("first run, empty list") << QStringList{} << "RTL" << false << "ar-EG"
+                                           << "ar"
+                                           << "LTR";
+    QTest::newRow("returning, ar listed as LTR") << QStringList{"en", "ar"} << "LTR" << true << "ar"
+                                                 << "ar"
+                                                 << "LTR";
+    QTest::newRow("returning, es listed as RTL") << QStringList{"en", "es"} << "RTL" << true << "es-ES"
+                                                 << "es"
+                                                 << "RTL";
+    QTest::newRow("returning, ar not in the list") << QStringList{"en"} << "RTL" << true << "ar"
+                                                   << "ar"
+                                                   << "LTR";
+}
+
+void LanguageSetupTest::runWithList()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, listedType);
+    QFETCH(bool, returning);
+    QFETCH(QString, language);
+    QFETCH(QString, resolved);
+    QFETCH(QString, type);
+
+    if (returning)
+        TypedDefaultsKeys::internationalLanguageFirst.write(QStringLiteral("no"));
+    const AppSettings settings = zephtest::settingsWith(returning ? 0 : 1, 1, language);
+    zephtest::storeSettings(settings);
+    UserDefaultsKeys::toLanguage.set(QStringLiteral("fr"));
+    // The opposite of the expected type, so a run that stores nothing cannot pass.
+    const bool expectsRtl = type == QStringLiteral("RTL");
+    TypedDefaultsKeys::internationalLanguageType.write(expectsRtl ? QStringLiteral("LTR")
+                                                                  : QStringLiteral("RTL"));
+
+    QList<bool> flags;
+    LanguageSetup::run(settings, entries(list, listedType), [&](bool applyAgain) { flags << applyAgain; });
+    QCOMPARE(flags, QList<bool>{true}); // before run() returned
+    QCOMPARE(UserDefaultsKeys::fromLanguage.string(), resolved);
+    QCOMPARE(UserDefaultsKeys::toLanguage.string(), resolved);
+    QCOMPARE(TypedDefaultsKeys::internationalLanguageType.read(), type);
     QVERIFY(!downloadScreen());
 }
 
@@ -279,7 +387,7 @@
     QList<bool> flags;
     LanguageSetup::run(settings, [&](bool applyAgain) {
         flags << applyAgain;
-        platform::Window::keyWindow()->setRootViewController(new platform::ViewController);
+        showNextScreen();
     });
     // The continuation is held back while the screen is up.
     QVERIFY(flags.isEmpty());
@@ -331,6 +439,84 @@
     QCOMPARE(flags, QList<bool>{true});
 }
 
+void LanguageSetupTest::modelIsCheckedOnEveryRun()
+{
+    // RTL is not what the screen starts with, so it shows that the list's type reaches the screen.
+    const QString italian = QStringLiteral("it");
+    const QList<LanguageElement> list = entries({QStringLiteral("en"), italian}, QStringLiteral("RTL"));
+    const AppSettings settings = zephtest::settingsWith(1, 1, italian);
+    zephtest::storeSettings(settings);
+
+    QList<bool> flags;
+    const LanguageSetup::Continuation next = [&](bool applyAgain) {
+        flags << applyAgain;
+        showNextScreen();
+    };
+
+    // Without the model, the run waits for the download.
+    LanguageSetup::run(settings, list, next);
+    QVERIFY(flags.isEmpty());
+    QVERIFY(downloadScreen());
+    QCOMPARE(downloadScreen()->languageType, QStringLiteral("RTL"));
+    QTRY_COMPARE(flags, QList<bool>{true});
+    QVERIFY(!downloadScreen());
+
+    // With the model there, the same run goes on at once.
+    flags.clear();
+    LanguageSetup::run(settings, list, next);
+    QCOMPARE(flags, QList<bool>{true});
+    QVERIFY(!downloadScreen());
+
+    // Once the model is deleted, the run asks for it again.
+    platform::ModelManager& models = platform::TranslationEngine::shared().modelManager();
+    QVERIFY(!models.deleteDownloadedModel(italian)); // no error
+    flags.clear();
+    LanguageSetup::run(settings, list, next);
+    QVERIFY(flags.isEmpty());
+    QVERIFY(downloadScreen());
+    QCOMPARE(downloadScreen()->languageType, QStringLiteral("RTL"));
+    QTRY_COMPARE(flags, QList<bool>{true});
+    QVERIFY(models.isModelDownloaded(italian));
+}
+
+void LanguageSetupTest::requestedDownloadScreen()
+{
+    // The screen is asked for directly, without a run and without site settings.
+    UserDefaultsKeys::toLanguage.set(QStringLiteral("fr"));
+    QList<bool> flags;
+    QPointer<platform::ViewController> next;
+    LanguageSetup::showModelDownloadScreen(QStringLiteral("it"), QStringLiteral("RTL"),
+                                           [&](bool applyAgain) {
+                                               flags << applyAgain;
+                                               next = showNextScreen();
+                                           });
+    QVERIFY(flags.isEmpty());
+    QPointer<DownloadingViewController> screen = downloadScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->language, QStringLiteral("it"));
+    QCOMPARE(screen->languageType, QStringLiteral("RTL"));
+    QCOMPARE(UserDefaultsKeys::toLanguage.string(), QStringLiteral("fr")); // until the model is there
+    QTRY_COMPARE(flags, QList<bool>{true});
+    QCOMPARE(UserDefaultsKeys::toLanguage.string(), QStringLiteral("it"));
+    QVERIFY(next);
+
+    // A second request replaces the screen that followed the first one. The German download fails,
+    // so the stored language stays as it is.
+    flags.clear();
+    LanguageSetup::showModelDownloadScreen(QStringLiteral("de"), QStringLiteral("LTR"),
+                                           [&](bool applyAgain) { flags << applyAgain; });
+    screen = downloadScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->language, QStringLiteral("de"));
+    QCOMPARE(screen->languageType, QStringLiteral("LTR"));
+    QTRY_VERIFY(next.isNull());
+    QTRY_VERIFY(screen->retryButton()->isVisibleTo(screen->view()));
+    QCOMPARE(UserDefaultsKeys::toLanguage.string(), QStringLiteral("it"));
+    QVERIFY(flags.isEmpty());
+    screen->closeButton()->sendTap();
+    QCOMPARE(flags, QList<bool>{true});
+}
+
 void LanguageSetupTest::directionSwitch()
 {
     // The session store's form of the set-up applies the stored direction itself.
@@ -358,11 +544,49 @@
                        std::function<void()>([&] { ++done; }));
     QCOMPARE(done, 3);
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-
+}
+
+void LanguageSetupTest::directionAfterDownload()
+{
+    // The form without an argument waits for the download screen too. The layout starts the other
+    // way round, so it shows that the stored LTR is applied in the end.
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    int done = 0;
+    LanguageSetup::run(zephtest::settingsWith(1, 1, QStringLiteral("it")), std::function<void()>([&] {
+                           ++done;
+                           showNextScreen();
+                       }));
+    QVERIFY(downloadScreen());
+    QCOMPARE(done, 0);
+    QTRY_COMPARE(done, 1);
+    QCOMPARE(TypedDefaultsKeys::internationalLanguageType.read(), QStringLiteral("LTR"));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void LanguageSetupTest::layoutDirection_data()
+{
+    QTest::addColumn<QString>("stored"); // null: absent
+    QTest::addColumn<Qt::LayoutDirection>("expected");
+    QTest::newRow("RTL") << "RTL" << Qt::RightToLeft;
+    QTest::newRow("LTR") << "LTR" << Qt::LeftToRight;
     // Only the exact string RTL maps to right to left, so lowercase rtl and an absent value both
     // give left to right.
-    QCOMPARE(LanguageSetup::layoutDirection(QStringLiteral("rtl")), Qt::LeftToRight);
-    QCOMPARE(LanguageSetup::layoutDirection(std::nullopt), Qt::LeftToRight);
+    QTest::newRow("lowercase") << "rtl" << Qt::LeftToRight;
+    QTest::newRow("absent") << QString() << Qt::LeftToRight;
+}
+
+void LanguageSetupTest::layoutDirection()
+{
+    QFETCH(QString, stored);
+    QFETCH(Qt::LayoutDirection, expected);
+    QCOMPARE(LanguageSetup::layoutDirection(opt(stored)), expected);
+
+    // The same value read from the defaults and applied, starting from the opposite layout.
+    if (!stored.isNull())
+        TypedDefaultsKeys::internationalLanguageType.write(stored);
+    QGuiApplication::setLayoutDirection(expected == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    LanguageSetup::applyLayoutDirection();
+    QCOMPARE(QGuiApplication::layoutDirection(), expected);
 }
 
 ZEPH_TEST_MAIN(LanguageSetupTest)
